The initialisers that fill one record, such as a single crossover, channel, input or preset, are never tested by themselves, so a fault in one could stay hidden behind the initialiser of the whole table. Check that the cell, crossover and channel ones write every byte. Check also that a single input or preset gets its table's main defaults, including presets with an index just outside the table.

InitialisersWriteEveryField hands complete records to expect_every_byte_written: zeq_calibration, zeq_control, zeq_inputs, zeq_presets and zeq_setup. The header also declares initialisers for the parts of these records: zeq_eq_cell_init, zeq_xover_init, zeq_channel_init, zeq_input_init and zeq_preset_init. The whole-record initialisers probably call them, but a check on the whole record cannot tell which function wrote a byte. If zeq_calibration_init clears its record first, for example, a part initialiser that forgets a field still looks correct there. A program that resets one channel by itself has no such safety net.

For the three calibration parts I reuse expect_every_byte_written, because they consist only of four-byte fields and the header documents a default for each of them. The crossover takes an index that selects its cutoff, so I run it with both 0 and 1. Suppose zeq_xover_init skipped hp_off while zeq_calibration_init cleared the record beforehand. The present zeq_calibration line would still pass. The new zeq_xover lines would fail, because the helper presumably starts from two copies with different contents and the skipped field would keep that difference.

I do not use the byte check for a single zeq_input or zeq_preset. Both contain a fixed-size name buffer, and the header only promises a terminated name, not particular bytes behind the terminator. Instead I compare fields with the record that the table initialiser produces at the same position. Repeating the literal defaults would be the other option, but that would give the same values a second place to maintain. The comparison only proves that the two functions agree, so the literal values still have to be pinned by the tests of the tables themselves.

The preset index is the real edge case. The header says that any index other than 0..4 gets the last template, and zeq_presets_init has no way to show this because it takes no index. A small table pairs each index with the position it must match: 0 to 4 match themselves, while 5 and -1 both match position 4. With index 5, the present tests make no call at all, so a read past the end of the templates would go unnoticed. The new test expects the name "PRESET 5" and hide set to 1, as in ps.preset[4]. With index 3 it expects the "NIGHT" record, whose low cut and gain differ from those of the other presets.

For inputs the header defines only the indexes 0..15, so I stay inside that range and expect nothing for others. Name, physical input and hide are the fields that depend on the index, and they are the ones compared. For presets I compare the name, bass management, hide, low cut and gain, which together separate the five templates. Each failure message carries the index, since the checks run in loops. Only test code changes, and every expectation follows from what the header documents.

@@ -132,6 +132,12 @@
     // The record type is spelled out because it can't be deduced from a lambda. Initialisers that
     // take a model are run with 4096, the 16-channel one.
     expect_every_byte_written<zeq_calibration>([](zeq_calibration* c) { zeq_calibration_init(c, 4096); });
+    // The parts of a calibration are also run alone, so that a field skipped by one of them can't
+    // be covered up by the initialiser of the whole record.
+    expect_every_byte_written<zeq_eq_cell>([](zeq_eq_cell* c) { zeq_eq_cell_init(c); });
+    expect_every_byte_written<zeq_xover>([](zeq_xover* c) { zeq_xover_init(c, 0); });
+    expect_every_byte_written<zeq_xover>([](zeq_xover* c) { zeq_xover_init(c, 1); });
+    expect_every_byte_written<zeq_channel>([](zeq_channel* c) { zeq_channel_init(c); });
     expect_every_byte_written<zeq_control>([](zeq_control* c) { zeq_control_init(c); });
     expect_every_byte_written<zeq_inputs>([](zeq_inputs* c) { zeq_inputs_init(c, 4096); });
     expect_every_byte_written<zeq_presets>([](zeq_presets* c) { zeq_presets_init(c); });
@@ -241,6 +247,36 @@
     EXPECT_NEAR(0.3846, ps.preset[0].clarity, 1e-4);
 }
 
+// An input or preset initialised by itself agrees with its place in the table.
+TEST(ZeqSettings, SingleRecordsMatchTables)
+{
+    zeq_inputs in;
+    zeq_inputs_init(&in, 4096);
+    for (int i = 0; i < 16; i++) {
+        zeq_input x;
+        zeq_input_init(&x, i);
+        EXPECT_STREQ(in.input[i].name, x.name) << i;
+        EXPECT_EQ(in.input[i].physical, x.physical) << i;
+        EXPECT_EQ(in.input[i].hide, x.hide) << i;
+    }
+
+    // An index outside 0..4 gets the last template, on either side of the table.
+    struct Row { int index; int position; };
+    const Row rows[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 4 }, { -1, 4 } };
+    zeq_presets ps;
+    zeq_presets_init(&ps);
+    for (const Row& r : rows) {
+        zeq_preset p;
+        zeq_preset_init(&p, r.index);
+        const zeq_preset& expected = ps.preset[r.position];
+        EXPECT_STREQ(expected.name, p.name) << r.index;
+        EXPECT_EQ(expected.bmgt, p.bmgt) << r.index;
+        EXPECT_EQ(expected.hide, p.hide) << r.index;
+        EXPECT_EQ(expected.lowcut_Hz, p.lowcut_Hz) << r.index;
+        EXPECT_EQ(expected.gain_dB, p.gain_dB) << r.index;
+    }
+}
+
 TEST(ZeqSettings, SetupDefaultsNormalisedForModel)
 {
     // The maps are bit masks with one bit per connector, counted from 0: 0x0004 is connector 2 and
